The cross-hair of the time-sharing chart disappears as soon as the pointer leaves the panes, so a user cannot keep the readings of one minute while working elsewhere in the window. A tap on a pane should pin the cross-hair where it stands. Pointer movement should then leave it alone, and a second tap should hand it back to the pointer. Live quotes of the same day must keep the pin. It should go when the chart's width changes, or when data arrives with no points or with a different first minute, previous close or session times.

In connectPane, three signals of each ChartPane reach the chart: entered, moved and left. The first two pass the pointer's x to state_, and left calls state_.leave(), which sets showCross to false. Each handler then calls refresh(). The cross-hair is therefore visible only while the pointer is over a pane, and its readings go the moment the user reaches for anything else. ChartPane also emits tapped for a press that does not become a drag, and this chart does not connect that signal, so a tap is free to carry a new meaning here.

A tap should toggle a pin. If the cross-hair is visible and not pinned, the tap fixes it at state_.hoverX. If it is pinned, the tap releases it. If it is not visible, the tap does nothing, because there is no reading to keep. I also considered ignoring only left after a tap, which would be a smaller change. It fails in practice: on its way out of the pane the pointer keeps sending moved, so the cross-hair would end up at the pane's edge and not at the tapped minute. Entering and moving must be held back as well.

The pin needs state that belongs to one chart and can be reached from the pointer handlers, setParam and paneInput. The class declaration stays as it is, so I cannot give the chart a new member. A shared flag captured by the lambdas would not be reachable from setParam. Dynamic properties on the widget fit: they live and die with the chart, they need no declaration, and setting an invalid QVariant removes them. One property being present means that the cross-hair is pinned, and a few file-local functions keep the property names away from the handlers.

While pinned, the chart still has to know where the pointer is, because tapped carries no coordinate. If the second tap merely cleared the pin, the cross-hair would stay at the old place until the next movement. So entered and moved record x in a second property, and left clears it. On release, a recorded x goes through state_.move with the window width, as in the ordinary moved handler, and a missing one leads to state_.leave(). Asking QCursor for the position would be shorter, but it would ignore the x values that the signals deliver and would be awkward to test with synthetic events.

Take a chart 800 pixels wide in a window 1200 wide, with the pointer moved to x = 300. At present, moving on to 420 takes hoverX to 420, and leaving the pane sets showCross to false; a tap in between changes nothing. With the pin, a tap at 300 stores the width 800 and the pointer 300. The move to 420 changes only the recorded pointer, and leaving removes it. Throughout, hoverX stays 300 and showCross stays true. If the pointer then returns at 150 and the user taps again, the cross-hair moves to 150 and follows the pointer from there.

The host calls setParam on every load and on every live quote, so releasing the pin on each call would make it useless during trading. Keeping it regardless would be wrong too, since a reading pinned on one day says nothing about another. I compare the incoming parameter with the one in state_ before it is replaced. The pin survives when both have points, the first point has the same time, and preClose and tradeTimes are equal. An empty list on either side counts as a different day.

That comparison is a heuristic, because MinuteChartParamInfo carries no security code. Two securities with the same sessions, the same first minute and an identical previous close would keep the pin across a switch. The result is then a cross-hair at the same minute of the new chart, which a tap removes, so I accept it and do not ask the host for more.

Width needs separate care. hoverX is a pixel position, and the painters probably spread the day's slots over the width of the pane, so after a resize the same x would point at a different minute. An ordinary cross-hair corrects itself with the next pointer movement, but a pinned one would keep showing the wrong minute. I therefore store the chart's width with the pin.

The check against that width belongs in paneInput. The class has no resize handler, and a change of width makes every pane repaint anyway. The first pane to paint releases the pin, and the others read the state already released. For a pin made at 800 and a chart now 1000 wide with the pointer outside, showCross becomes false before the input is filled in. paneInput is already non-const because range() may compute there, so changing state at this point is no new kind of behaviour, but its comment has to mention it.

The comment at the top of the file says that every pointer signal repaints all three panes. That stops being true, since a signal that is only recorded under a pin has nothing to redraw, so the description must change too.

A test can emit the pane signals directly and read state(). It should pin down that hoverX and showCross survive moved and left after a tap, that a second tap takes up the latest x, even when the two taps are on different panes, and that a tap with no cross-hair visible pins nothing. It should also call setParam with one more point of the same day, then with another previous close, and finally resize the chart and paint a pane through paintOn.

@@ -1,13 +1,15 @@
 /*
- * Stacks the price, volume and RSI panes in one column and repaints all three on every pointer
- * signal, new parameter, theme change or language change. A pointer signal from one pane goes into
- * the single MinuteChartState, which is why the cross-hair appears in all panes at once. Each
+ * Stacks the price, volume and RSI panes in one column and repaints all three on a new parameter,
+ * a theme or language change, and a pointer signal that acts on the cross-hair. Such a signal from
+ * one pane goes into the single MinuteChartState, which is why the cross-hair appears in all panes
+ * at once. A tap pins the cross-hair; pointer movement is then only noted until the pin goes. Each
  * paint callback then builds a fresh MinutePaneInput from that state and gives it to a painter
  * that lives for that paint alone.
  */
 #include "kline_chart/pc/jw_minute_line_chart.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kline_chart/pc/chart_pane.h"
 #include "kline_chart/pc/chart_style.h"
@@ -24,6 +26,42 @@
 
 // Only feeds sizeHint: with the default options the hint is 350 + 120 + 150 = 620 high.
 constexpr int kNominalPriceHeight = 350;
+
+// A pinned cross-hair is kept in two dynamic properties of the chart: the chart width it was pinned
+// at (absent without a pin) and the pointer's x since then (absent while it is outside the panes).
+constexpr char kPinWidth[] = "crossPinWidth";
+constexpr char kPinPointer[] = "crossPinPointer";
+
+bool crossPinned(const QWidget& chart) { return chart.property(kPinWidth).isValid(); }
+
+void pinCross(QWidget& chart, double x) {
+  chart.setProperty(kPinWidth, chart.width());
+  chart.setProperty(kPinPointer, x);
+}
+
+// Hands the cross-hair back to the pointer, or hides it when the pointer is outside the panes.
+void unpinCross(QWidget& chart, MinuteChartState& state) {
+  const QVariant pointer = chart.property(kPinPointer);
+  chart.setProperty(kPinWidth, QVariant());
+  chart.setProperty(kPinPointer, QVariant());
+  if (pointer.isValid())
+    state.move(pointer.toDouble(), chart.window()->width());
+  else
+    state.leave();
+}
+
+// Whether a pin keeps the cross-hair from the pointer; if so, only notes where the pointer is.
+bool pinHolds(QWidget& chart, const QVariant& pointerX) {
+  if (!crossPinned(chart)) return false;
+  chart.setProperty(kPinPointer, pointerX);
+  return true;
+}
+
+// A live quote extends the day already shown; anything else makes a pinned minute meaningless.
+bool sameDay(const MinuteChartParamInfo& a, const MinuteChartParamInfo& b) {
+  if (a.list.isEmpty() || b.list.isEmpty()) return false;
+  return a.list.first().time == b.list.first().time && a.preClose == b.preClose && a.tradeTimes == b.tradeTimes;
+}
 
 }  // namespace
 
@@ -61,13 +99,16 @@
   options_ = options;
   volumePane_->setFixedHeight(static_cast<int>(options_.volHeight));
   rsiPane_->setFixedHeight(static_cast<int>(options_.rsiHeight));
+  if (crossPinned(*this) && !sameDay(state_.param(), param)) unpinCross(*this, state_);
   state_.setParam(param, options_.paddingRatio);
   refresh();
 }
 
 // The input points into state_, so it must not outlive the paint. Not const because range() may
-// compute the scale on first use after setParam.
+// compute the scale on first use after setParam, and because a pin made at another width goes here:
+// its x would now stand on a different minute. A new width repaints every pane, so all of them agree.
 MinutePaneInput JWMinuteLineChart::paneInput() {
+  if (crossPinned(*this) && property(kPinWidth).toInt() != width()) unpinCross(*this, state_);
   MinutePaneInput in;
   in.param = &state_.param();
   in.pointSlots = &state_.pointSlots();
@@ -81,16 +122,28 @@
 
 void JWMinuteLineChart::connectPane(ChartPane* pane) {
   connect(pane, &ChartPane::entered, this, [this](double x) {
+    if (pinHolds(*this, x)) return;
     state_.enter(x);
     refresh();
   });
   connect(pane, &ChartPane::moved, this, [this](double x) {
+    if (pinHolds(*this, x)) return;
     state_.move(x, window()->width());
     refresh();
   });
   connect(pane, &ChartPane::left, this, [this] {
+    if (pinHolds(*this, QVariant())) return;
     state_.leave();
     refresh();
+  });
+  // Without a visible cross-hair there is no reading to keep, so such a tap pins nothing.
+  connect(pane, &ChartPane::tapped, this, [this] {
+    if (crossPinned(*this)) {
+      unpinCross(*this, state_);
+      refresh();
+    } else if (state_.showCross) {
+      pinCross(*this, state_.hoverX);
+    }
   });
 }
 
